Group boxes that have a caption and are set to flat are drawn with a complete frame on all four sides, exactly like ordinary ones, so the flat setting has no effect on their frame. A flat box with a caption should show just one etched line at half the caption's height, still broken where the caption stands, with no sides and no bottom. The frame rectangle that the style reports for such a box should cover just that line, so that layout and painting keep agreeing. Captioned boxes that are not flat must look and measure as they do now.

The style takes over the frame of a group box as soon as the box has a caption. In `subControlRect` the test asks for `CC_GroupBox`, `SC_GroupBoxFrame` and a non-empty text, and then moves the top of the rectangle down by half the font height. In `drawComplexControl` that rectangle goes straight to `qDrawShadeRect`, which etches all four edges. Neither place looks at `features` in the option, and that is where Qt records that a group box is flat.

So the cause is an omission rather than a wrong calculation. Qt's convention for a flat group box is a line at the top without sides or bottom, and someone who sets the property wants that lighter look. Because this style paints the frame itself, the base style gets no opportunity to honour the setting, and a flat box comes out identical to a framed one.

The shortest remedy would be to hand flat boxes back to the base style. I decide against it because the existing comment says that the platform's frame keeps its own distance below the caption. A flat box would then probably have its line at a different height from the top edge of the framed boxes beside it. The class exists to run the frame's top edge through the middle of the caption, and that should hold for flat boxes too, so I paint the line here with `qDrawShadeLine`, which comes from the same Qt header as `qDrawShadeRect`.

The second decision is what `subControlRect` should report. I could keep the tall rectangle and paint only its top edge, but the description at the top of the file promises that the frame is painted at the rectangle that was placed. For a flat box I therefore reduce the height to that of the etched line, which is two pixels: one dark and one light. Only the `SC_GroupBoxFrame` answer is affected. A request for the contents still falls through to `QProxyStyle::subControlRect`, so the area reserved for child controls is still worked out by the base style.

Take a box at (0, 0), 200 pixels wide and 100 high, with a font 16 pixels high. Today the frame rectangle is `QRect(0, 8, 200, 92)` whether or not the box is flat, and the etching runs down both sides to row 99. With the flat feature set, the new answer is `QRect(0, 8, 200, 2)`, and only rows 8 and 9 are painted. Without that feature the rectangle stays `QRect(0, 8, 200, 92)` and the call to `qDrawShadeRect` receives the same values as before.

`qDrawShadeLine` needs some care with coordinates. It centres a horizontal line on the given y, so for a line two pixels thick the upper row lies one pixel above that value. I pass `frame.top() + 1`, which is 9 in the example, to obtain rows 8 and 9. The right end is exclusive, so I pass `frame.left() + frame.width()` instead of `frame.right()`, which would leave the line one pixel short. The upper row then falls exactly where the top edge of a framed box begins, and the two kinds line up side by side.

The break at the caption needs no separate treatment. The painter is already clipped to `around` before the frame is painted, and the flat line goes through the same clip. The intersection with an existing clip also still applies, so a partial repaint remains confined to its area. Boxes without a caption do not enter this branch of `subControlRect`, flat or not.

A test should pin down the reported rectangle for the same option with and without `QStyleOptionFrame::Flat`, using the font height from the option's own metrics instead of a fixed number. A second test could render a flat box into an image and check that the sides and bottom keep the background colour while the line appears at the expected height, away from the caption. The same rendering without the flag should still show all four edges.

@@ -1,9 +1,10 @@
 /*
  * Draws captioned group boxes with a frame that starts halfway down the caption line. styleHint
  * centres the caption on the frame, subControlRect places the frame, and drawComplexControl paints
- * it at that same rectangle, so layout and drawing agree. The caption, any check box and the
- * contents are still drawn by the base style, which also keeps the frames of boxes without a
- * caption.
+ * it at that same rectangle, so layout and drawing agree. The frame of a flat box is a single
+ * etched line at that height, without sides or bottom, and its rectangle covers just the line.
+ * The caption, any check box and the contents are still drawn by the base style, which also keeps
+ * the frames of boxes without a caption.
  */
 #include "app/VelorinStyle.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kCaptionGap = 3;  // free space either side of a caption on the frame
+constexpr int kEtchWidth = 1;   // width of the dark and of the light half of an etched line
+constexpr int kEtchedLineHeight = 2 * kEtchWidth;
+
+bool isFlat(const QStyleOptionGroupBox& box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Draws the frame of a flat box: one etched line that fills the given rectangle.
+void drawFlatFrame(QPainter* painter, const QRect& frame, const QPalette& palette)
+{
+    // qDrawShadeLine centres the line on y, so its upper half lies above that coordinate. The
+    // right end is exclusive.
+    const int y = frame.top() + kEtchWidth;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, palette, true, kEtchWidth, 0);
+}
 }
 
 TVelorinStyle::TVelorinStyle() = default;
@@ -32,9 +49,11 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control == CC_GroupBox && box && sub == SC_GroupBoxFrame && !box->text.isEmpty()) {
         QRect frame = option->rect;
-        // With a font 16 pixels high the frame's top lies 8 pixels below the top of the box; the
-        // other three edges stay on the box's rectangle.
+        // With a font 16 pixels high the frame's top lies 8 pixels below the top of the box. The
+        // other three edges stay on the box's rectangle, unless the box is flat: then the frame
+        // is no higher than its one line.
         frame.setTop(option->rect.top() + box->fontMetrics.height() / 2);
+        if (isFlat(*box)) frame.setHeight(kEtchedLineHeight);
         return frame;
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -56,8 +75,13 @@
     // Intersecting keeps a clip already set on the painter, so a partial repaint does not spill
     // outside its area.
     painter->setClipRegion(around, Qt::IntersectClip);
-    // An etched line of our own: the platform's frame keeps its own distance below the caption.
-    qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+    // An etched line of our own, for flat boxes too: the platform's frame keeps its own distance
+    // below the caption.
+    const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    if (isFlat(*box))
+        drawFlatFrame(painter, frame, box->palette);
+    else
+        qDrawShadeRect(painter, frame, box->palette, true, kEtchWidth, 0);
     painter->restore();
     QStyleOptionGroupBox rest = *box;
     // The base style would otherwise draw its own frame as well. The flag is cleared in a copy,
